The synthetic camera's pictures carry their frame number only as a row of black and white bands. A test can decode those, but a person watching a demonstration or stepping through a recording has to work out the binary by eye. Please also show the number in the picture as ordinary decimal digits, readable at the three sizes the source offers. The digits must not disturb the bands, so reading a number back gives what it gives today. Drawing them must not depend on installed fonts. Pictures too small for legible digits should stay as they are.

MakeFrame writes the frame number into the picture as sixteen bands, one per bit, white for a set bit and black for a clear one. That suits ReadFrameNumber, which samples the middle of each band and reassembles the integer. It does not suit a person: frame 37 appears as white bands at positions 0, 2 and 5, and nobody reads that at a glance. The synthetic source also serves demonstrations, where somebody looks at the view and wants to know which frame is on it.

The bands also cover only 16 bits. Frame 65541 looks exactly like frame 5 in the strip, and ReadFrameNumber returns 5 for both. I keep that behaviour, because callers compare its result with known numbers. The digits have no such limit, so I draw n in full: 65541 appears as 65541 while the strip still reads as 5. The comment about wrapping in ReadFrameNumber should mention this, otherwise a reader may take the difference for a bug.

The obvious way to draw a number is QPainter::drawText, but I decide against it. Text needs a QGuiApplication and a font database, and MakeFrame is static and is also called from a benchmark, which may well run without either. Glyphs would also vary from machine to machine, which is awkward for a test pattern. Seven-segment digits made of fillRect calls avoid both problems and use the same painter call as the bands. A small table holds the lit segments for 0 to 9.

For the position I take the rows from h / 8 to h / 4, between the strip and the colour bars. ReadFrameNumber samples at row h / 16, so the digits stay well clear of the sampled row, even after the JPEG compression and scaling that tests apply to these pictures. Drawing inside the strip, or widening it, would change what the reader sees, so the strip keeps its geometry.

All measurements follow from the height of that area. At 320x240 it is 30 rows high, from row 30 to row 59. The segment thickness is 3, the digit height is 24 and the digit width is 13. The first digit therefore occupies columns 6 to 18 and rows 33 to 56, and each further digit starts 19 columns later. At 800x600 the area is 75 rows high and the thickness is 7, so the digits grow with the picture.

A seven-segment digit needs at least five rows, plus one row of margin above and below, so an area of fewer than 7 rows gets no digits. A 64x48 picture, a size that the recording test uses, has only 6 rows there and stays as it is. A negative n is unlikely, but the parameter is a plain int and std::to_string would produce a minus sign. Indexing the table with that character would be out of range, so the minus sign lights only the middle segment. On a very narrow picture QPainter clips whatever runs past the right edge.

As a concrete case, MakeFrame(1, QSize(320, 240)) today has a white first band and fifteen black ones, and no readable numeral. With the digits it also has a white vertical stroke in columns 16 to 18, rows 33 to 56, which is the figure 1. ReadFrameNumber returns 1 in both cases. The visible effect on callers is that pixels in this area differ at ordinary sizes. The benchmark encodes 800x600 pictures, so its JPEG input changes slightly. Whether any test compares exact pixels in that area still has to be checked, though the ones I know of read the number back.

A test should pin down three things. At 320x240, frame 1 should be white at column 17, row 40 and not white at column 7, row 40. The number should read back unchanged at all three offered sizes, with frame 65541 still giving 5. A 64x48 picture should show no white below the strip in rows 6 to 11.

@@ -1,15 +1,49 @@
 /*
  * Draws numbered test pictures and hands them to OnFrame, from a timer or from direct calls to
  * Step. Connect picks the size, Run needs a connection, and Step makes nothing unless running. The
- * frame number goes on counting across stops and reconnections.
+ * frame number goes on counting across stops and reconnections. Each picture shows its number twice:
+ * as black and white bands for ReadFrameNumber, and in decimal digits for people, if there is room.
  */
 #include "video/SyntheticVideoSource.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr int kBits = 16;
 const QSize kSizes[] = {{320, 240}, {640, 480}, {800, 600}};
+
+// The lit segments of the digits 0 to 9. From the lowest bit: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr int kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr int kMinusSegments = 0x40;
+
+// Writes n from the left of the area in seven-segment digits. Text would need a font and a
+// QGuiApplication, and would look different from one machine to the next.
+void DrawDigits(QPainter &p, int n, const QRect &area) {
+  // Five rows are the least a digit can do with, and a margin takes one above and one below.
+  if (area.height() < 7) return;
+  const int t = std::max(1, area.height() / 10); // thickness of a segment, also the margin
+  const int height = area.height() - 2 * t;
+  // From the top of a digit to the lower edge of its middle segment; also the width of a digit.
+  const int half = (height + t) / 2;
+  const int y = area.top() + t, middle = y + half - t;
+  int x = area.left() + 2 * t;
+  for (const char c : std::to_string(n)) {
+    const int right = x + half - t, lower = height - half + t;
+    const QRect segments[] = {
+        {x, y, half, t},          {right, y, t, half}, {right, middle, t, lower},
+        {x, y + height - t, half, t}, {x, middle, t, lower}, {x, y, t, half},
+        {x, middle, half, t},
+    };
+    const int lit = c == '-' ? kMinusSegments : kDigitSegments[c - '0'];
+    for (int i = 0; i < int(std::size(segments)); ++i)
+      if ((lit >> i) & 1) p.fillRect(segments[i], Qt::white);
+    x += half + 2 * t;
+  }
+}
 } // namespace
 
 TSyntheticVideoSource::TSyntheticVideoSource(QObject *parent) : QObject(parent) {
@@ -86,6 +120,8 @@
     const int x0 = bit * w / kBits, x1 = (bit + 1) * w / kBits;
     p.fillRect(QRect(x0, 0, x1 - x0, band), (n >> bit) & 1 ? Qt::white : Qt::black);
   }
+  // The plain rows between the strip and the bars: at 320x240, rows 30 to 59.
+  DrawDigits(p, n, QRect(0, band, w, h / 4 - band));
   return img;
 }
 
@@ -95,7 +131,7 @@
   int n = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // Samples the middle of each band, far from blurred edges: at 320x240, bit 3 is read at column
-    // 70, row 15 of 30. Numbers wrap at 65536.
+    // 70, row 15 of 30. Numbers wrap at 65536, though the digits under the strip show them in full.
     const int x = (2 * bit + 1) * w / (2 * kBits);
     if (qGray(picture.pixel(x, h / 16)) > 128) n |= 1 << bit;
   }
